The KeyValues reader loses entries around bracketed conditions. A block whose name is followed by a condition, such as `"a" [$WIN32] { ... }`, loses its contents. An unquoted condition with spaces, such as `[$WIN32 || $OSX]`, is split into words that are taken for keys and values, which shifts the entries after it. A quoted key that happens to be in brackets is dropped as if it were a condition. Such blocks and quoted keys should be kept, and an unquoted bracketed text closed on its own line should read as one piece, even where it serves as a value. Conditions still need not be evaluated.

The reader knows about conditions in one place: `readBlock` calls `isCondition` on the text of a token in key position and skips the token when it starts with `[` and ends with `]`. That handles `"a" "1" [$WIN32]`, because the condition arrives when the next key is expected. It does not handle a condition anywhere else, or one that is not a single word.

The most damaging case is a condition between a name and its block. For `"a" [$X360] { "b" "1" } "c" "2"`, the present code reads `a` as the key and takes the next token, `[$X360]`, as its value. The opening brace then arrives in key position, where it counts as a block without a name, and `skipBlock` discards it. The result is `a` with the value `[$X360]`, then `c` with the value `2`, and `b` is gone.

This matters to callers because they look for blocks by name. The installation code, for example, uses the `AppState` entry only when its `block` member is true, so a condition after that name would make the whole manifest look empty. Steam probably writes no conditions into these particular files, but the reader's stated rule is to drop what cannot be read and keep the rest, and here it drops text that is perfectly readable.

The second case comes from `bare()`, which ends an unquoted string at a space. In `"a" "1" [$WIN32 || $OSX] "b" "2"`, the condition becomes three tokens: `[$WIN32`, `||` and `$OSX]`. None of them passes `isCondition`, so the reader pairs `[$WIN32` with `||` and `$OSX]` with `b`, and then finds `2` without a value. The result has two nonsense entries and no `b`. With the condition read as one token, the same text gives `a` with `1` and `b` with `2`.

The third case is that `isCondition` sees only the text of a token, and by then nobody knows whether it was quoted. For `"[x]" "1" "b" "2"` the key `[x]` is skipped, `1` is paired with `b`, and `2` is left over. Quotes are exactly how a writer says that a text is a plain string, so the key should survive: the wanted result is `[x]` with `1` and `b` with `2`.

All three have the same cause: whether something is a condition is decided too late, from text that has lost its context. I therefore move the decision into `Reader`, which still has the raw characters, and give `Token` a fourth kind, `Condition`. `isCondition` then has no purpose and goes away. Patching `readBlock` to glue words back together would be the smaller step, but it would have to guess at the spacing and still could not tell quoted text from unquoted text.

Recognition needs care, because unquoted text in brackets is legal as a value too. Today `"a" [x]` gives `a` the value `[x]`, and I want to keep that. So a condition token keeps its full text, brackets included, and `readBlock` treats it as a condition after a key only when an opening brace follows. Otherwise its text becomes the value. A spaced text in that position, such as `"a" [x y]`, now gives the single value `[x y]`, where the present code gives `a` the value `[x` and leaves `y]` as the next key.

To know whether a brace follows, `readBlock` needs to look one token ahead. I prefer a small `takeOpen`, which consumes the next token only if it is an opening brace, to a general pushback buffer: there is one question to ask, and no token has to be stored. It must pass over blanks and comments first, since the brace often stands on the next line. That skipping currently sits inside the loop of `next()`, so it becomes a `skipBlanks` helper that both functions use. Calling it early is harmless, because `next()` would skip the same characters anyway.

The scan for a condition starts at `[` and succeeds at a `]` that stands at the end of the text or before a character that would end a bare string. That second requirement keeps `[a]b` an ordinary string, as it is now. A line break, a quote or a brace before such a bracket means there is no condition, and `bare()` reads the word as before. Excluding braces is important: an unclosed `[` must not swallow the brace that ends a block.

Once the scan has passed a space or tab, it also gives up at another `[` or at `//`. In `[$A // note]` the closing bracket lies inside what is a comment today, and it should stay there. In `[$A [$B]` the first bracket was never closed, and the second should still be recognised on its own. Before the first space neither rule applies, so a single word such as `[a//b]` or `[a[b]` remains a condition, just as `isCondition` would accept it.

The rule about a second `[` also keeps the cost linear. The parser takes arbitrary bytes in a fuzz target, and a long line made of `[ [ [ [` would otherwise make each bracket scan the rest of the line before failing. With the rule, each failed scan stops no later than the next token that begins with a bracket.

The set of characters that end a bare string is now needed by both `bare()` and the condition scan, so I put it into `endsBare` instead of writing it twice. It leaves out form feed and vertical tab, which `next()` skips between tokens but `bare()` accepts inside one. That difference is slightly odd, but it is existing behaviour and has nothing to do with conditions, so I leave it alone.

I do not evaluate conditions. An entry followed by `[$X360]` is kept today whatever the condition says, and a conditional block should follow the same rule. Evaluating them would need a decision about which platform names hold, and it would take away entries that callers receive now. The comments at the top and above `readBlock` should state this, so that nobody mistakes recognition for evaluation.

Tests should pin the three examples above with their full results, including the entries that follow, since lost alignment is the real symptom. They should also cover a brace on the line after the condition, a comment between the two, `"a" [x]` keeping its value, an unclosed `[$A` before a closing brace, and a bracket closed only inside a comment. A conditional block at the depth limit deserves a case as well: it takes the same branch as any other block, so it should still come out as a block with its contents skipped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A forgiving KeyValues reader: what cannot be read is dropped and the rest is kept.
+// Conditions ([$WIN32], [$WIN32 || $OSX]) are recognised but not evaluated: whatever one says, the
+// entry it belongs to is kept.
 #include "games/key_values.h"
 
 #include "common/text.h"
@@ -13,8 +15,14 @@
 // Deeper nesting than any Steam file has is garbled: it is skipped rather than followed.
 constexpr int kMaxDepth = 32;
 
+// Whether a character ends a string without quotes.
+bool endsBare(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}';
+}
+
 struct Token {
-    enum Kind { String, Open, Close } kind;
+    // The text of a Condition keeps its brackets, as it may turn out to be a value.
+    enum Kind { String, Open, Close, Condition } kind;
     std::string text;
 };
 
@@ -23,6 +31,33 @@
     explicit Reader(std::string_view text) : m_text(text) {}
 
     std::optional<Token> next() {
+        skipBlanks();
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        char c = m_text[m_at];
+        if (c == '{' || c == '}') {
+            ++m_at;
+            return Token{c == '{' ? Token::Open : Token::Close, {}};
+        }
+        if (c == '"')
+            return quoted();
+        if (std::size_t length = conditionLength())
+            return take(Token::Condition, length);
+        return bare();
+    }
+
+    // Reads the next token if it is an opening brace; any other is left for next().
+    bool takeOpen() {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text[m_at] != '{')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    // Moves past blanks and comments, to the next token or the end.
+    void skipBlanks() {
         while (m_at < m_text.size()) {
             char c = m_text[m_at];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
@@ -30,19 +65,12 @@
             } else if (m_text.compare(m_at, 2, "//") == 0) {
                 while (m_at < m_text.size() && m_text[m_at] != '\n')
                     ++m_at;
-            } else if (c == '{' || c == '}') {
-                ++m_at;
-                return Token{c == '{' ? Token::Open : Token::Close, {}};
-            } else if (c == '"') {
-                return quoted();
             } else {
-                return bare();
+                return;
             }
         }
-        return std::nullopt;
     }
 
-private:
     Token quoted() {
         std::string s;
         ++m_at;
@@ -60,23 +88,42 @@
     }
 
     Token bare() {
-        std::size_t start = m_at;
-        while (m_at < m_text.size()) {
-            char c = m_text[m_at];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}')
-                break;
-            ++m_at;
+        std::size_t end = m_at;
+        while (end < m_text.size() && !endsBare(m_text[end]))
+            ++end;
+        return take(Token::String, end - m_at);
+    }
+
+    // The length of the condition that starts here, with its brackets, or 0 when none does. It may
+    // hold spaces but closes on its own line. After a space, another opening bracket or a comment
+    // shows that it was never closed.
+    std::size_t conditionLength() const {
+        if (m_text[m_at] != '[')
+            return 0;
+        bool spaced = false;
+        for (std::size_t i = m_at + 1; i < m_text.size(); ++i) {
+            char c = m_text[i];
+            if (c == ']' && (i + 1 == m_text.size() || endsBare(m_text[i + 1])))
+                return i + 1 - m_at;
+            if (c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}')
+                return 0;
+            if (spaced && (c == '[' || m_text.compare(i, 2, "//") == 0))
+                return 0;
+            spaced = spaced || c == ' ' || c == '\t';
         }
-        return Token{Token::String, std::string(m_text.substr(start, m_at - start))};
+        return 0;
+    }
+
+    // The next `length` characters as one token.
+    Token take(Token::Kind kind, std::size_t length) {
+        std::string s(m_text.substr(m_at, length));
+        m_at += length;
+        return Token{kind, std::move(s)};
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
 };
-
-bool isCondition(const std::string& s) {
-    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
-}
 
 // Skips a block whose opening brace was read, without following its nesting.
 void skipBlock(Reader& reader) {
@@ -90,7 +137,8 @@
 }
 
 // Reads entries up to the closing brace of this block (or the end of the text). At the top a stray
-// closing brace ends nothing.
+// closing brace ends nothing. A condition may follow an entry's value, or stand between the name of
+// a block and its opening brace.
 std::vector<KeyValue> readBlock(Reader& reader, int depth) {
     std::vector<KeyValue> entries;
     std::optional<Token> key;
@@ -104,16 +152,18 @@
             skipBlock(reader);
             continue;
         }
-        if (isCondition(key->text))
+        if (key->kind == Token::Condition) // it belongs to the entry before
             continue;
         auto value = reader.next();
         if (!value || (value->kind == Token::Close && depth > 0))
             break;
         if (value->kind == Token::Close)
             continue;
-        KeyValue entry{std::move(key->text), {}, {}, false};
-        if (value->kind == Token::Open) {
-            entry.block = true;
+        // Without a block after it, what looks like a condition is the value itself.
+        bool block = value->kind == Token::Open ||
+                     (value->kind == Token::Condition && reader.takeOpen());
+        KeyValue entry{std::move(key->text), {}, {}, block};
+        if (block) {
             if (depth < kMaxDepth)
                 entry.children = readBlock(reader, depth + 1);
             else
